The replay parser tests check most script lines on their own, so little shows that a line means the same inside a whole file. A refused line should also be refused in a file, under its own line number, and an accepted line should give the same command at its place there. Several values at the edge of their range, some button names and many wrong argument counts are untried, and the recorder test looks at one of the six commands it parses back. Please extend the tests to cover this, keeping the existing checks.

A replay script reaches the engine as a file, yet most of the parser tests work on single lines. The good lines go through replay_ParseLine one at a time with a fixed line number of 4, and the malformed lines go through the same function with line number 1. The whole-file function, replay_Parse, is tried on only a few short texts. If splitting the text, counting lines or carrying state from one command to the next went wrong, the long list of good lines would not notice.

The loop over the malformed lines shows the same gap from the other side. It checks that the result is -1 and that the message is not empty, which is all a single line can show. What a script's author sees comes from replay_Parse, which puts "replay: line N: " in front of the reason. Whether a given bad line is refused there, and under the right number, is open for nearly the whole list.

The cheapest remedy is to use the existing tables twice. The good lines already state the type, the three numbers and the text they should give, so joining them into one script and comparing each parsed command with its row needs no new expectations. Only the line number differs, because it becomes the position of the row, counted from 1. A separate table for files would be a second list to maintain, and the two would drift apart.

Some rows bring their own line end, such as "\n" among the blank lines. Pasted into a file unchanged and followed by another newline, such a row would take up two lines and shift every number after it. A small helper, FileLine, therefore cuts a line at its first "\r" or "\n" and adds one newline. The single-line checks still pass the row exactly as written, so the handling of a line's own ending stays tested there.

Comparing all six fields of a command now happens in four places: the single good line, the good file, the quit after a blank or comment line and the recording read back. I put the six comparisons into ExpectCmd instead of repeating them. In the single-line loop it makes the same comparisons as today, including the one against line 4. A failure inside the helper is reported at the helper's own line, but both good-line loops have a SCOPED_TRACE with the script line, so the case can still be identified.

For refusals, ExpectRefusedAt takes a whole text and a line number. It expects replay_Parse to return 0 and the message to begin with the prefix for that line. It also expects the message to be longer than the prefix, since a bare line number would not tell the author what to mend. I leave the wording of the reason out of the tests, because replay.h fixes only the form of the prefix and exact texts would make harmless rewording fail.

Take "scroll 1025 0" as an example. Under the present lines it gives one call that must return -1 with some message. Under the new lines that call remains, and the text "wait 1\nscroll 1025 0\nquit\n" is parsed as well. That parse must return 0 with a message beginning "replay: line 2: ". A parser that refused the line on its own but accepted it inside a file would pass today and fail then.

For an accepted line, take "overlay off", the last row of the good table today. At present it must give RP_OVERLAY with 0 in a, b and c and line 4. That stays, and the same row must also come out of the joined script with the same fields and with its position in the table as its line number. The rows before it carry other numbers and texts, so a field left over from an earlier command would show up.

The tables also leave values untried. The new good rows add the highest position in a click, key codes 0 and 127 for keydown, and variable 65535 with value 32767 in both expect var and set var. The refused rows add the neighbours just outside, such as a click at x 640 or y 480, keyup 128, and -1 for a coordinate or a variable number. These limits follow from the ranges that replay.h documents and from FlowData, which holds 65536 values of type int16_t. I do not add a row for the lowest negative value, because its exact limit for scripts still has to be checked.

Text needs care as well. replay.h ignores lines that start with "#", so a "#" further along belongs to the argument. The rows "type # no comment" and "expect log a # b" fix that: both must keep the character in the text. Without them, a parser that cut every line at the first "#" could pass most of the table.

Argument counts are better generated than listed. For each command with a fixed number of arguments I take one complete line, check that it is accepted, and check that it is refused with " 7" appended. Then I cut it at each of its spaces and check that every shorter form is refused with a message. For "click left 1 2" this gives "click", "click left" and "click left 1". Commands that take the rest of the line stay out of this list, because an extra word is simply more text to them.

Blank and comment lines matter in a file because they give no command but still count as lines. Today the loop checks only that each one returns 0. Now each one is also followed by quit in a two-line text, which must give exactly one command, on line 2. The whole-file test gets a similar check for errors: a five-line script has each of its lines in turn replaced by "jump 1", and the message must name that position. A last case, "wait 5\nwait", puts the error on a final line without a newline.

The recorder test already compares the recording with its exact text, but of the six parsed commands it examines only the type and button of the second. I replace those two checks with a loop over all six. Right, middle and left are 1, 2 and 4, and each gives a press followed by a release. Because the heading takes line 1, the commands must stand on lines 2 to 7. The second command is still required to be a release of button 1, so nothing checked today is lost.

I keep all of this away from the replay driver. Playing more scripts would mean starting a replay several times in one process, and whether the driver resets its position and its failure count each time would first have to be checked. Parsing works on a text and a vector that each test owns, so these cases are independent of test order and need neither a clock nor an event source. They need no change to the parser either, since they state what its documentation and the existing checks already promise.

@@ -14,6 +14,40 @@
 #include "engine/replay.h"
 
 namespace {
+
+// Every field of a parsed command, those it does not use included.
+void ExpectCmd(const ReplayCmd& cmd, int type, int a, int b, int c, const std::string& text, int line)
+{
+    EXPECT_EQ(cmd.type, type);
+    EXPECT_EQ(cmd.a, a);
+    EXPECT_EQ(cmd.b, b);
+    EXPECT_EQ(cmd.c, c);
+    EXPECT_EQ(cmd.text, text);
+    EXPECT_EQ(cmd.line, line);
+}
+
+// The line as one line of a file: cut at the line end it may bring along, then ended by a newline.
+std::string FileLine(const std::string& line)
+{
+    return line.substr(0, line.find_first_of("\r\n")) + "\n";
+}
+
+int ParseText(const std::string& text, std::vector<ReplayCmd>* cmds, std::string* err)
+{
+    return replay_Parse(text.data(), text.size(), cmds, err);
+}
+
+// The script must be refused with a message that names the line and goes on to say why.
+void ExpectRefusedAt(const std::string& text, int line)
+{
+    SCOPED_TRACE(text);
+    std::vector<ReplayCmd> cmds;
+    std::string err;
+    EXPECT_EQ(ParseText(text, &cmds, &err), 0);
+    const std::string prefix = "replay: line " + std::to_string(line) + ": ";
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+    EXPECT_GT(err.size(), prefix.size()) << err;
+}
 
 TEST(ReplayParser, GoodLines)
 {
@@ -57,6 +91,20 @@
         {"expect scroll 0 20", RP_EXPECT_SCROLL, 0, 20, 0, ""},
         {"overlay on", RP_OVERLAY, 1, 0, 0, ""},
         {"overlay off", RP_OVERLAY, 0, 0, 0, ""},
+        // The other buttons, and values right at their limits.
+        {"press right", RP_PRESS, 1, 0, 0, ""},
+        {"press middle", RP_PRESS, 2, 0, 0, ""},
+        {"release left", RP_RELEASE, 4, 0, 0, ""},
+        {"click left 639 479", RP_CLICK, 4, 639, 479, ""},
+        {"click middle 0 0", RP_CLICK, 2, 0, 0, ""},
+        {"keydown 0", RP_KEYDOWN, 0, 0, 0, ""},
+        {"keydown 127", RP_KEYDOWN, 127, 0, 0, ""},
+        {"expect var 65535 32767", RP_EXPECT_VAR, 65535, 32767, 0, ""},
+        {"set var 65535 32767", RP_SET_VAR, 65535, 32767, 0, ""},
+        {"scroll 0 0", RP_SCROLL, 0, 0, 0, ""},
+        // Only a '#' at the start of the line makes a comment.
+        {"type # no comment", RP_TYPE, 0, 0, 0, "# no comment"},
+        {"expect log a # b", RP_EXPECT_LOG, 0, 0, 0, "a # b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,12 +112,23 @@
         std::string err;
         // The 4 is an arbitrary line number, passed in to see it copied to cmd.line.
         ASSERT_EQ(replay_ParseLine(c.line, 4, &cmd, &err), 1) << err;
-        EXPECT_EQ(cmd.type, c.type);
-        EXPECT_EQ(cmd.a, c.a);
-        EXPECT_EQ(cmd.b, c.b);
-        EXPECT_EQ(cmd.c, c.c);
-        EXPECT_EQ(cmd.text, c.text);
-        EXPECT_EQ(cmd.line, 4);
+        ExpectCmd(cmd, c.type, c.a, c.b, c.c, c.text, 4);
+    }
+
+    // Together as one file the lines give the same commands in the same order, each with the
+    // number of its own line.
+    std::string file;
+    for (const Case& c : cases)
+        file += FileLine(c.line);
+    std::vector<ReplayCmd> cmds;
+    std::string err;
+    ASSERT_EQ(ParseText(file, &cmds, &err), 1) << err;
+    const size_t count = sizeof cases / sizeof cases[0];
+    ASSERT_EQ(cmds.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.line);
+        ExpectCmd(cmds[i], c.type, c.a, c.b, c.c, c.text, static_cast<int>(i) + 1);
     }
 }
 
@@ -81,6 +140,11 @@
         // 0 means nothing to do, apart from 1 for a command and -1 for an error; a '#' starts a
         // comment even with a command word right behind it.
         EXPECT_EQ(replay_ParseLine(line, 1, &cmd, &err), 0) << line;
+        // In a file it gives no command either, but it counts as a line for what follows.
+        std::vector<ReplayCmd> cmds;
+        ASSERT_EQ(ParseText(FileLine(line) + "quit\n", &cmds, &err), 1) << err;
+        ASSERT_EQ(cmds.size(), 1u) << line;
+        ExpectCmd(cmds[0], RP_QUIT, 0, 0, 0, "", 2);
     }
 }
 
@@ -103,6 +167,13 @@
         "goto",           "goto ../x.plc",   "goto /etc/x.plc",  "scroll 1",         "scroll -1 0",
         "scroll 1025 0",  "scroll 0 769",    "expect scroll 1",  "overlay",          "overlay yes",
         "overlay on x",
+        // One step outside at the lower end, and the limits of a click's position.
+        "move -1 0",      "move 0 -1",       "scroll 0 -1",      "keydown -1",       "keyup 128",
+        "click left 640 0", "click left 0 480", "expect var -1 1", "set var -1 1",
+        "expect var 1 32768",
+        // Numbers where words belong, words where numbers belong, and capitals.
+        "press 4",        "release 2",       "overlay 1",        "keydown a",        "set var x 1",
+        "set var 1 x",    "expect var 1 x",  "press LEFT",       "overlay ON",       "QUIT",
     };
     for (const char* line : bad) {
         ReplayCmd cmd;
@@ -111,6 +182,34 @@
         // The caller shows this text to the script's writer, so a refusal must come with a
         // message.
         EXPECT_FALSE(err.empty()) << line;
+        // Between two good lines it spoils the whole file, and the message points at it.
+        ExpectRefusedAt("wait 1\n" + FileLine(line) + "quit\n", 2);
+    }
+}
+
+TEST(ReplayParser, ArgumentCounts)
+{
+    // A complete line of each command with a fixed number of arguments. Commands that take the
+    // rest of the line as text are not here: to them one more word is only more text.
+    const char* complete[] = {
+        "wait 5",     "move 1 2",       "press left",  "release left", "click left 1 2",
+        "keydown 30", "keyup 30",       "key ESCAPE",  "quit",         "expect var 1 2",
+        "set var 1 2", "scroll 1 2",    "expect scroll 1 2", "overlay on",
+    };
+    for (const char* line : complete) {
+        SCOPED_TRACE(line);
+        const std::string whole = line;
+        ReplayCmd cmd;
+        std::string err;
+        ASSERT_EQ(replay_ParseLine(line, 1, &cmd, &err), 1) << err;
+        EXPECT_EQ(replay_ParseLine((whole + " 7").c_str(), 1, &cmd, &err), -1);
+        // Cut at each space in turn, the line lacks one or more of its words.
+        for (size_t cut = whole.find(' '); cut != std::string::npos; cut = whole.find(' ', cut + 1)) {
+            const std::string part = whole.substr(0, cut);
+            err.clear();
+            EXPECT_EQ(replay_ParseLine(part.c_str(), 1, &cmd, &err), -1) << part;
+            EXPECT_FALSE(err.empty()) << part;
+        }
     }
 }
 
@@ -137,6 +236,16 @@
     std::string noEnd = "wait 5";  // a last line without a line end counts
     ASSERT_EQ(replay_Parse(noEnd.data(), noEnd.size(), &cmds, &err), 1);
     EXPECT_EQ(cmds.size(), 1u);
+    ExpectRefusedAt("wait 5\nwait", 2);  // and so does an error on it
+
+    // Each line in turn gives way to a bad one, which must be named wherever it stands.
+    const std::vector<std::string> script = {"# start", "wait 100", "", "click left 1 2", "quit"};
+    for (size_t at = 0; at < script.size(); ++at) {
+        std::string text;
+        for (size_t i = 0; i < script.size(); ++i)
+            text += FileLine(i == at ? "jump 1" : script[i]);
+        ExpectRefusedAt(text, static_cast<int>(at) + 1);
+    }
 }
 
 } // namespace
@@ -248,8 +357,12 @@
     ASSERT_EQ(replay_Parse(text.data(), text.size(), &cmds, &err), 1) << err;
     // Seven lines give six commands, as the heading is a comment to the parser.
     ASSERT_EQ(cmds.size(), 6u);
-    EXPECT_EQ(cmds[1].type, RP_RELEASE);
-    EXPECT_EQ(cmds[1].a, 1);
+    const int buttons[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        // The heading is line 1, so the first press stands on line 2.
+        ExpectCmd(cmds[2 * i], RP_PRESS, buttons[i], 0, 0, "", 2 * i + 2);
+        ExpectCmd(cmds[2 * i + 1], RP_RELEASE, buttons[i], 0, 0, "", 2 * i + 3);
+    }
 }
 
 } // namespace
